The BandPassPair tests tune a pair once and then run it, so they say little about a pair that is already in use. Nothing checks what ClearStates leaves behind, or whether ComputeCoefficients keeps the states and leaves the coefficients alone when the sample rate is zero or negative. A silenced band that is tuned back down, and a gain changed in mid-run, are unchecked too. Please cover these cases, because a fault in any of them would be heard as a click, a leftover tail or a dead band. Existing checks must stay as strict as they are.

The struct is meant to live longer than one setting. Its header promises that ComputeCoefficients keeps the states, that it does nothing while sampleRate is zero or below, and that ClearStates puts both sections at rest while keeping the coefficients. The tests I am extending build a pair through MakePair, feed it samples and look at the output. That covers the filter itself, but not the moment when an existing pair gets new parameters or is cleared.

The reason is partly the shape of the helper. MakePair creates the object, assigns sampleRate, freq1, freq2 and gain, and calls ComputeCoefficients, all in one function. A test that wants to retune a running pair would have to repeat those assignments, including the 0.829 ratio between freq2 and freq1. So I split the assignments into a function that takes an existing pair by reference, and let MakePair call it on a new one. MakePair keeps its signature and its result.

The second obstacle is reading the object. ExpectStatesInRange lists the eight state members inline, and a check for rest or for unchanged states would need the same list again. I move the list into one function that returns a std::array<double, 8>, and add a matching one for the six coefficients. std::array compares with == and works in EXPECT_EQ, so a whole snapshot fits in one check. This needs the <array> header. The range check still tests each state against -64.0 and 64.0, and I leave those literals as they are.

I considered judging everything by output alone, since that is what a listener hears. It is weaker here. One state that survives ClearStates in the second section could produce a difference that is easy to miss under a tolerance, whereas a direct look at the eight members points straight at the fault. I use both: the members where the promise is about members, and the output where the promise is about sound.

For clearing, the harshest starting point is the test with extreme input. After its decay check I feed infinity and then -1e12, call ClearStates, and expect every state to equal 0.0. The next Step(0.0) must then be smaller than 1e-6 in magnitude. I do not ask for an exact zero there, because the struct has an offset member of 1e-13, which probably goes into the sections to keep them away from denormals.

The parameterised suite gets the stronger form of the same promise. A pair tuned to 1000 Hz at 44100 Hz plays 500 samples, is retuned to the parameter's rate and frequency, and is then cleared. It must have the same coefficients as a fresh pair and give exactly the same output for 500 samples. This fails if clearing leaves a tail, if it damages the coefficients, or if a retuned pair ends up with different coefficients from a new one.

Exact comparison has one trap. The value of offset may change from sample to sample, for instance by flipping its sign, and the header does not say that ClearStates resets it. A used pair and a fresh one could then differ by a tiny amount without any fault. I copy used.offset into the fresh pair before comparing, so the test makes no demand on offset and can still insist on equality for the rest.

Keeping the states needs two views. In the first, two identical pairs at 800 Hz and 44100 Hz receive the same sine, and one of them calls ComputeCoefficients again every 64 samples with unchanged parameters. Their outputs must be equal at every sample. If recomputing reset the states, the second call, at sample 64, would already make the outputs part.

In the second view the parameters really change. After 300 samples I take a snapshot of the states, retune from 800 Hz at 44100 Hz to 2500 Hz at 48000 Hz, and expect the snapshot to be unchanged while the coefficients equal those of a new pair with the same settings. I also check that the snapshot differs from the states of a default pair. Otherwise the test would pass even if the pair had never filled its states.

The case without a rate shows up in two places. NewPairIsSilentWhateverItsInput already calls ComputeCoefficients on a pair with no rate, but it judges only the silence that follows, so I add that the coefficients still equal those of an untouched pair. The more telling case is a pair that was tuned before. With valid coefficients for 800 Hz, I set the rate to 0.0, -1.0 or -44100.0 and freq1 to 2500.0, and the old coefficients must remain. Zero matters most, because it is the boundary of the promise, and an implementation testing for below zero only would divide by it.

Silence needs a way back. The test for bands at or above half the rate ends once the peak is exactly 0.0. Take its entry with freq1 of 4000.0 at 8000.0 Hz. Today that pair is dropped after its 20000 samples. With the new lines it is tuned to 800 Hz, so freq2 becomes 663.2, and a 720 Hz sine must come through above 0.05. Its peak must also match that of a fresh pair within 1e-6.

I use a tolerance there on purpose. The silenced pair may still hold input history in its states, and I do not clear it, because the question is whether tuning alone revives it. SinePeak skips half a second before it measures, which is 4000 samples at 8000 Hz, so any leftover should be gone by then. The lower bound of 0.05 is needed as well, since two dead pairs would also agree with each other.

Gain is the last parameter that can change while a pair runs. The header describes Step as both sections times gain, so a new gain should apply to the next sample with no recomputation. The present loop covers only a gain fixed at 0.5. I keep its 200 samples and continue the same sine for another 200 with half.gain set to 0.25. If the unscaled output of a sample were 0.8, the scaled one would be 0.4 in the first part and 0.2 in the second. Both factors are powers of two, so exact comparison remains valid.

I deliberately leave out the instant at which an audible pair becomes silent. The header says such a tuning silences the pair, but not whether a tail in the second section may still ring out, so a check for an immediate zero could demand more than is promised. The new checks otherwise rest on the header's wording, and they still have to be run against the implementation. I expect them to pass without any change outside the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,13 +11,18 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-BandPassPair MakePair(double sampleRate, double freq1, double gain = 1.0) {
-  BandPassPair pair;
+// Gives a pair, new or already in use, a complete set of parameters.
+void Tune(BandPassPair& pair, double sampleRate, double freq1, double gain = 1.0) {
   pair.sampleRate = sampleRate;
   pair.freq1 = freq1;
   pair.freq2 = freq1 * 0.829;
   pair.gain = gain;
   pair.ComputeCoefficients();
+}
+
+BandPassPair MakePair(double sampleRate, double freq1, double gain = 1.0) {
+  BandPassPair pair;
+  Tune(pair, sampleRate, freq1, gain);
   return pair;
 }
 
@@ -32,9 +38,23 @@
   return peak;
 }
 
+std::array<double, 8> States(const BandPassPair& p) {
+  return {{p.x1First, p.x2First, p.y1First, p.y2First, p.x1Second, p.x2Second, p.y1Second,
+           p.y2Second}};
+}
+
+std::array<double, 6> Coefficients(const BandPassPair& p) {
+  return {{p.b0First, p.c1First, p.c2First, p.b0Second, p.c1Second, p.c2Second}};
+}
+
+void ExpectAtRest(const BandPassPair& p) {
+  for (double s : States(p)) {
+    EXPECT_EQ(s, 0.0);
+  }
+}
+
 void ExpectStatesInRange(const BandPassPair& p) {
-  for (double s : {p.x1First, p.x2First, p.y1First, p.y2First, p.x1Second, p.x2Second, p.y1Second,
-                   p.y2Second}) {
+  for (double s : States(p)) {
     ASSERT_GE(s, -64.0);
     ASSERT_LE(s, 64.0);
   }
@@ -44,6 +64,7 @@
   BandPassPair pair;
   pair.gain = 1.0;
   pair.ComputeCoefficients();  // no rate yet: nothing to compute
+  EXPECT_EQ(Coefficients(pair), Coefficients(BandPassPair()));
   const double inf = std::numeric_limits<double>::infinity();
   for (double x : {1.0, -3.5, 1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(pair.Step(x), 0.0) << x;
@@ -75,6 +96,12 @@
   for (int i = 0; i < 44100; ++i) y = pair.Step(0.0);
   EXPECT_LT(std::fabs(y), 1e-6);
 
+  pair.Step(inf);  // fill the states again; clearing needs no decay
+  pair.Step(-1e12);
+  pair.ClearStates();
+  ExpectAtRest(pair);
+  EXPECT_LT(std::fabs(pair.Step(0.0)), 1e-6);
+
   BandPassPair silent = MakePair(44100.0, 1000.0, 0.0);  // zero gain times inf is no NaN
   EXPECT_EQ(silent.Step(inf), 0.0);
 }
@@ -85,6 +112,11 @@
   for (int i = 0; i < 200; ++i) {
     const double x = std::sin(i * 0.157);
     ASSERT_EQ(half.Step(x), unit.Step(x) * 0.5);
+  }
+  half.gain = 0.25;  // applies to the next sample, with nothing recomputed
+  for (int i = 200; i < 400; ++i) {
+    const double x = std::sin(i * 0.157);
+    ASSERT_EQ(half.Step(x), unit.Step(x) * 0.25);
   }
 }
 
@@ -106,6 +138,13 @@
       peak = std::max(peak, std::fabs(pair.Step(x)));
     }
     EXPECT_EQ(peak, 0.0) << c.freq1 << " Hz at " << c.sampleRate << " Hz";
+
+    // Tuned back down, the same pair sounds again.
+    const double low = c.sampleRate * 0.1;
+    Tune(pair, c.sampleRate, low);
+    const double revived = SinePeak(pair, low * 0.9);
+    EXPECT_GT(revived, 0.05);
+    EXPECT_NEAR(revived, SinePeak(MakePair(c.sampleRate, low), low * 0.9), 1e-6);
   }
 }
 
@@ -114,6 +153,35 @@
   const BandPassPair pair = MakePair(8000.0, 3900.0);
   EXPECT_GT(SinePeak(pair, 3200.0), 0.05);
   EXPECT_GT(SinePeak(pair, 3200.0), 100.0 * SinePeak(pair, 500.0));
+}
+
+TEST(BandPassPairTest, RecomputingUnchangedParametersLeavesTheOutputAlone) {
+  BandPassPair steady = MakePair(44100.0, 800.0);
+  BandPassPair recomputed = steady;
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 64 == 0) recomputed.ComputeCoefficients();
+    const double x = std::sin(i * 0.11);
+    ASSERT_EQ(recomputed.Step(x), steady.Step(x)) << "sample " << i;
+  }
+}
+
+TEST(BandPassPairTest, RetuningReplacesCoefficientsAndKeepsStates) {
+  BandPassPair pair = MakePair(44100.0, 800.0);
+  for (int i = 0; i < 300; ++i) pair.Step(std::sin(i * 0.11));
+  const std::array<double, 8> before = States(pair);
+  ASSERT_NE(before, States(BandPassPair()));
+  Tune(pair, 48000.0, 2500.0);
+  EXPECT_EQ(States(pair), before);
+  EXPECT_EQ(Coefficients(pair), Coefficients(MakePair(48000.0, 2500.0)));
+}
+
+TEST(BandPassPairTest, WithoutARateTheOldCoefficientsStay) {
+  for (double rate : {0.0, -1.0, -44100.0}) {
+    BandPassPair pair = MakePair(44100.0, 800.0);
+    const std::array<double, 6> before = Coefficients(pair);
+    Tune(pair, rate, 2500.0);
+    EXPECT_EQ(Coefficients(pair), before) << rate;
+  }
 }
 
 struct BandCase {
@@ -138,6 +206,22 @@
   EXPECT_NEAR(y, 0.0, 1e-9);
 }
 
+TEST_P(BandPassPairRateTest, RetunedAndClearedPairMatchesAFreshOne) {
+  BandPassPair used = MakePair(44100.0, 1000.0);
+  for (int i = 0; i < 500; ++i) used.Step(std::sin(i * 0.3));
+  Tune(used, GetParam().sampleRate, GetParam().freq1);
+  used.ClearStates();
+  ExpectAtRest(used);
+
+  BandPassPair fresh = MakePair(GetParam().sampleRate, GetParam().freq1);
+  EXPECT_EQ(Coefficients(used), Coefficients(fresh));
+  fresh.offset = used.offset;  // not a state: clearing need not reset it
+  for (int i = 0; i < 500; ++i) {
+    const double x = std::sin(i * 0.11);
+    ASSERT_EQ(used.Step(x), fresh.Step(x)) << "sample " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, BandPassPairRateTest,
                          testing::Values(BandCase{44100.0, 160.0}, BandCase{44100.0, 2500.0},
                                          BandCase{48000.0, 700.0}, BandCase{96000.0, 8000.0},
